The four interface languages are described in several separate spots of the language code: the codes, their count, the locale lists, the chain that turns a locale into an index, and a fixed range of 1 to 3 where the locale's code is delivered. Adding a language means changing all of them in step, and a missed one silently yields English or no code. Describe each language once, and have everything derive from that. Mistakes in the description (a repeated code, a locale claimed by two languages, a code the settings file cannot return) should stop the build. Today's results must not change.

A language here is an index with two properties: a code and a set of locales. The present code never states that in one place. kCodes holds the codes by position, kLanguages repeats their number as a literal 4, and the four locale tables are tied to their indices only by the return values in LanguageIndexFromLocale. The end of GetLanguageSetting then has its own idea of the valid range, index >= 1 && index <= 3.

The cost shows when I imagine a fifth language at index 4. I would have to extend kCodes, raise kLanguages to 5, write a locale table, add a Holds line that returns 4, and widen the bound in GetLanguageSetting. If I forget kLanguages, CodeOf(4) still gives null although the code is in the array. If I forget the bound, a user whose locale gives 4 receives kCodes[0], which is "en-us". The compiler accepts both mistakes.

So I want one row per language, holding its code and its locales, with the row's position as the index. CodeOf, the locale lookup and the code lookup then walk or index the same array, and the number of languages comes from the size of that array. A new language becomes a locale table and a row at the end. It has to go at the end because callers hold the indices as plain integers: the tests, for instance, expect the simulated locale lookups to give specific numbers such as 1 and 2.

The locale tables have different lengths, so a row cannot simply contain them. One option is a fixed-size array in every row, padded with zeros. I reject it because a locale value of 0 would match the padding of a shorter list unless the search stopped there, and the capacity would be one more number to maintain. Instead a row holds a small view, LocaleList, whose constructor takes the array by reference and deduces its length. The existing tables keep their entries and their tag comments.

Another option is to drop the tables and compare only the primary language part of the identifier. That is shorter, but it changes results: a locale of a listed language that is missing from its table gives index 0 now and would start to give that language. The tables are deliberate lists, so I leave their contents alone.

LanguageIndexFromLocale becomes a loop over the rows that returns the first index whose list holds the locale. The order is English, German, French, Japanese, as in the present chain. A locale that is not installed and one that no list holds both give kDefaultLanguage, which is 0, so both fallbacks keep their value.

Take the locale 0x0407. Today the English table does not hold it, the German one does, and the function returns 1. GetLanguageSetting then picks kCodes[1], "de", and a query without a buffer gets 3 from Deliver. With the rows, index 0 does not match, index 1 does, and CodeOf(1) gives "de" again, so the query still gets 3. For 0x0410, which no list holds, both versions return 0 and the code is "en-us", with a needed capacity of 6.

The bound at the end of GetLanguageSetting can go. Its comment says that it keeps the table read inside and is never false in the tests. Once the index comes from a loop over the rows or from kDefaultLanguage, it is inside the table by construction, and CodeOf performs the general range check anyway. Keeping a second range there would preserve exactly the trap I am removing.

A single table also makes it possible to check its contents during compilation. Both lookups return the first match, so a code that appears in two rows, or a locale in two lists, would make the later row partly unreachable without any sign of it. I compare every pair of rows for both properties in constexpr functions and assert the results with static_assert. A locale repeated within one list is harmless, because it leads to the same index either way, so I do not reject it.

The third check concerns the settings file. StoreLanguageSetting joins "lang=" and the code into one line, and the reader accepts a first word of at most 49 characters, as the comment on kWordCapacity says. The file is 8-bit text of which only the first whitespace-delimited word counts. A code with a space, with a character above U+00FF, or too long for the word would therefore be stored and then not come back as it was. I require non-empty printable ASCII without spaces, and a key and code that together are shorter than kWordCapacity.

That check needs the length of the key, so the literal "lang=" becomes the named constant kSettingKey, which StoreLanguageSetting also uses. The text in the file is unchanged: index 2 still stores "lang=fr". The longest current line is "lang=en-us" with 10 characters, far below the limit, so the assertion holds for all four languages.

For these checks the contents of the locale tables must be readable in constant expressions, so I declare the tables constexpr instead of const. The LocaleList members are constexpr for the same reason. The headers already use inline constexpr variables, which implies C++17, and that version allows loops in constexpr functions and constexpr comparison of string views. Nothing new has to be included.

The public functions keep their signatures and results. CodeOf still gives null for a negative index and for one at or past the count. That matters for StoreLanguageSetting(4, true), which the tests call with an index that has no code, and for GetLanguageCode(7, nullptr, 0), which they expect to give 0. LanguageIndexFromCode still compares exactly and in the same order, and it falls back to the locale only when no row matches.

Run-time tests should pin the mapping itself: at least one locale from each list with its index, an unlisted one such as 0x0410, and a listed one marked as not installed, with the last two giving 0. The code delivered without any settings file should be checked for each of the four languages, since that path loses its own range. The static assertions need no run-time test, because a table that violates them does not compile. To see them fail, one can temporarily repeat "de" in a second row or put 0x0407 into the French list.

@@ -11,11 +11,42 @@
 
 constexpr int kWordCapacity = 50;  // a first word of at most 49 characters
 
-const WCHAR* const kCodes[] = {TEXT("en-us"), TEXT("de"), TEXT("fr"), TEXT("ja")};
-constexpr int kLanguages = 4;
+// What a stored settings line holds before the language code.
+constexpr WCHAR kSettingKey[] = TEXT("lang=");
+
+// One language's locale identifiers: a view of the table that lists them, with the length
+// taken from the table itself.
+class LocaleList {
+public:
+    template <std::size_t N>
+    constexpr LocaleList(const LCID (&table)[N]) : first_(table), count_(N) {}
+
+    constexpr bool Holds(LCID locale) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (first_[i] == locale) return true;
+        return false;
+    }
+    // Whether some locale is in both lists.
+    constexpr bool Overlaps(const LocaleList& other) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (other.Holds(first_[i])) return true;
+        return false;
+    }
+
+private:
+    const LCID* first_;
+    std::size_t count_;
+};
+
+// A language of the interface: its code, as callers and settings files spell it, and the
+// locales that call for it.
+struct Language {
+    const WCHAR* code;
+    LocaleList locales;
+};
 
 // Locale identifiers by language, in the order they are looked up; each as its language tag.
-const LCID kEnglishLocales[] = {
+constexpr LCID kEnglishLocales[] = {
     0x0409,  // en-US
     0x0809,  // en-GB
     0x0C09,  // en-AU
@@ -35,14 +66,14 @@
     0x2C09,  // en-TT
     0x3009,  // en-ZW
 };
-const LCID kGermanLocales[] = {
+constexpr LCID kGermanLocales[] = {
     0x0407,  // de-DE
     0x0C07,  // de-AT
     0x1407,  // de-LI
     0x1007,  // de-LU
     0x0807,  // de-CH
 };
-const LCID kFrenchLocales[] = {
+constexpr LCID kFrenchLocales[] = {
     0x040C,  // fr-FR
     0x080C,  // fr-BE
     0x2C0C,  // fr-CM
@@ -60,19 +91,57 @@
     0x100C,  // fr-CH
     0x1C0C,  // fr-029
 };
-const LCID kJapaneseLocales[] = {
+constexpr LCID kJapaneseLocales[] = {
     0x0411,  // ja-JP
 };
 
-template <std::size_t N>
-bool Holds(const LCID (&table)[N], LCID locale) {
-    for (LCID entry : table)
-        if (entry == locale) return true;
-    return false;
-}
+// The languages by index. Callers hold the indices, so a new language goes at the end; its
+// row here and its locale table above are all that it needs in this file.
+constexpr Language kLanguages[] = {
+    {TEXT("en-us"), kEnglishLocales},
+    {TEXT("de"), kGermanLocales},
+    {TEXT("fr"), kFrenchLocales},
+    {TEXT("ja"), kJapaneseLocales},
+};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+constexpr int kDefaultLanguage = 0;  // for a locale that calls for none of them
+
+// Whether a code stored after the key reads back as it is: printable ASCII without white
+// space, and together with the key no longer than the one word that is read.
+constexpr bool IsStorable(WideView code) {
+    for (WCHAR character : code)
+        if (character <= TEXT(' ') || character > TEXT('~')) return false;
+    return !code.empty() &&
+           WideView(kSettingKey).size() + code.size() < static_cast<std::size_t>(kWordCapacity);
+}
+
+constexpr bool CodesAreStorable() {
+    for (const Language& language : kLanguages)
+        if (!IsStorable(language.code)) return false;
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (int later = 1; later < kLanguageCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (WideView(kLanguages[later].code) == kLanguages[earlier].code) return false;
+    return true;
+}
+
+constexpr bool LocalesAreDistinct() {
+    for (int later = 1; later < kLanguageCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (kLanguages[later].locales.Overlaps(kLanguages[earlier].locales)) return false;
+    return true;
+}
+
+// The lookups take the first language that matches; a second one would never be found.
+static_assert(CodesAreStorable(), "a language code does not survive the settings file");
+static_assert(CodesAreDistinct(), "two languages have the same code");
+static_assert(LocalesAreDistinct(), "two languages claim the same locale");
 
 const WCHAR* CodeOf(int index) {
-    return index >= 0 && index < kLanguages ? kCodes[index] : nullptr;
+    return index >= 0 && index < kLanguageCount ? kLanguages[index].code : nullptr;
 }
 
 // A text of ours for the caller's buffer, under the size-query convention.
@@ -103,12 +172,10 @@
 
 int LanguageIndexFromLocale() {
     LCID locale = GetUserDefaultLCID();
-    if (!IsValidLocale(locale, LCID_INSTALLED)) return 0;
-    if (Holds(kEnglishLocales, locale)) return 0;
-    if (Holds(kGermanLocales, locale)) return 1;
-    if (Holds(kFrenchLocales, locale)) return 2;
-    if (Holds(kJapaneseLocales, locale)) return 3;
-    return 0;
+    if (!IsValidLocale(locale, LCID_INSTALLED)) return kDefaultLanguage;
+    for (int index = 0; index < kLanguageCount; ++index)
+        if (kLanguages[index].locales.Holds(locale)) return index;
+    return kDefaultLanguage;
 }
 
 int GetLanguageCode(int index, WCHAR* buffer, int capacity) {
@@ -139,7 +206,7 @@
     const WCHAR* code = CodeOf(index);
     if (!store || !code) return;  // no code for the index: nothing to store
 
-    OwnedString line(JoinTexts({TEXT("lang="), code}));
+    OwnedString line(JoinTexts({kSettingKey, code}));
     OwnedString appData(ReadAppData());
     if (!appData) return;
     OwnedString releaseFolder(TakeText(GetReleaseFolderName));
@@ -160,8 +227,8 @@
 
 int LanguageIndexFromCode(const WCHAR* code, bool store) {
     WideView text(code ? code : TEXT(""));
-    for (int index = 0; index < kLanguages; ++index)
-        if (text == kCodes[index]) return index;
+    for (int index = 0; index < kLanguageCount; ++index)
+        if (text == kLanguages[index].code) return index;
     int index = LanguageIndexFromLocale();
     StoreLanguageSetting(index, store);
     return index;
@@ -193,10 +260,8 @@
         return needed;
     }
 
-    // The locale gives 0 to 3 only; the bound keeps the table read inside should it not,
-    // and so is never false in the tests.
-    int index = LanguageIndexFromLocale();
-    return Deliver(index >= 1 && index <= 3 ? kCodes[index] : kCodes[0], buffer, capacity);
+    // The locale's index is always that of a row in the table, so it has a code.
+    return Deliver(CodeOf(LanguageIndexFromLocale()), buffer, capacity);
 }
 
 // One query and one fill, not settled: a setting that changed in between gives the empty
